The logger index tests work with a handful of loggers at a time, so nothing shows what happens when all fifty slots of a type are used. A loop that stops one row early would go unnoticed. Please cover a full type, from its presence flags and header queries to listing, marking and opening the last row, and also a shorter list received after a full one. The tests should also pin down what the table tells its callers: how many rows there are to walk, whether a release changed a mark, and which row a double click opens.

The logger table has one heading row and fifty logger rows, one for each slot an instrument type can hold. The marking test expects texts such as "YESYESYES" and "NONONO", which are three marks joined together, so it works on three listed loggers. The double-click test uses rows 1 to 3, and the failed reception checks `LoggerRowMap(1)`. These are all rows near the top, and the bottom of the table is where a bound is most easily wrong.

The kind of mistake I have in mind is simple. If the heading click visited rows 1 to 49 instead of 1 to 50, the step that expects "YESYESYES" would still pass, because rows 1, 2 and 3 are well inside the wrong bound. On an instrument with every slot used, the fiftieth logger would then stay unmarked. The person would print the selection and get one logger too few.

A second gap is in what the table reports to its callers. `LoggerIndexMouseUp` returns true when a mark changed, but the step loop discards that result and compares only the cell texts and the clicked cell. `RowsWithMark` gives the rows that the save and print commands walk, and `DoubleClickRow` gives the row a double click opens. The places I am changing check neither of them directly, although the commands depend on those answers rather than on the cells alone.

The presence cases come first, because a full type starts with its flags. The present cases cover no flags, bits 6 and 7 alone, and the ninth character on its own with slots 48 and 49. Nine characters of 0x7F set bits 0 to 5 in each, so the first eight give slots 0 to 47 and the ninth adds 48 and 49. The ninth character's bits 2 to 5 must add nothing, so the expected list is exactly the fifty slot numbers.

I need the same full set of loggers in three tests, so I want two small helpers in the anonymous namespace. `AllSlots` lists the slot numbers, and `LoggerInEverySlot` pairs each slot with a one-record logger named "L0" to "L49". The pairs have the type that `ReceiveRadio` already takes, so a test can pass them straight on. Putting this into the shared fixture would be the alternative, but only these tests need it, and the fixture serves others too.

The full reception should check the conversation as well as the result. The instrument is expected to receive "*EC01", then "*?LT", then one header query for each slot from "*?HL00" to "*?HL49", which makes 52 commands. I build the query text in the test from the slot number instead of calling `LoggerHeaderCommand`. Otherwise a fault in that function's two-digit padding would appear on both sides of the comparison and cancel out.

With every slot present, the row map becomes easy to state: row r shows slot r - 1. Row 1 therefore shows "L0" and row 50 shows "L49", each with its row number in column 0 and "NO" in column 4. Checking all fifty rows in a loop costs little and catches a shifted map as well as a missing last row. `RowsWithMark` must give 50 here although no row reads "YES", because it counts rows whose mark column holds any text.

The last row must also be usable, not merely filled. So I select a cell on row 50, release the left button on its name and double click. The expected result is `kLoggerLoaded`, with the open logger named "L49". I leave out the exact download commands, because this test is about which row opens. The row to slot to logger chain is already confirmed by the name.

For the marks, one example shows the difference. The step with column 4, row 0 and the left button compares only the joined text with "YESYESYES" and the clicked cell with that column and row today. With the new field it also requires the call to return true, and `RowsWithMark` to stay at 3. The step with column 4 and row 7 expects "NONONO" as before, and additionally false, because an empty row has no mark to change. The right-button step and the column 3 step expect false as well.

The full table needs its own marking test, because the heading rule has two halves. Setting all marks needs a loop that reaches row 50, and deciding whether any row reads "YES" needs a search that reaches row 50 too. Marking everything and then clearing it exercises only the first half, since the search already succeeds at row 1. So I mark row 50 alone and click the heading: the result must be no marked rows, whereas a search that misses row 50 would mark every row instead.

The reverse transition matters just as much. A full, fully marked RADIO table followed by a PLC reception of two loggers must leave nothing of the first list. I put the PLC loggers in slots 0 and 49, so the header queries are "*?HL00" and "*?HL49" after "*EC02". Rows 1 and 2 must be unmarked, and rows 3 to 50 must have five empty cells each and map to -1. A leftover "YES" on row 30 would otherwise send a print run after a logger that is no longer listed.

In that test I also click row 50 before the PLC reception. Whether the table keeps or resets the clicked cell is its own business, and I do not want to fix that here. What counts is that `DoubleClickRow` gives 0 afterwards, that the double click returns 0, and that the instrument receives no command. The failed reception gets the same direct checks on its emptied table: zero rows to walk and no row to open.

In the double-click cases, the expected row follows from the result each case already states. Where the result is 0, `DoubleClickRow` must be 0. Where the logger loads, it must be the clicked row, for example 2 for the release on column 2 and row 2. Deriving it keeps the table of cases unchanged, and a mismatch between the row reported and the row opened becomes visible.

All of these expectations rest on the documented contract of the table and on the simulator, so no program code has to change. I keep away from row numbers beyond 50, because the class does not promise what a query there gives, apart from -1 for a row that shows no slot. The existing checks all remain, and the step loop only becomes stricter. The cost is a few more in-process exchanges, fifty headers for each full reception, which is probably negligible.

@@ -3,6 +3,18 @@
 
 namespace zv318::testing {
 namespace {
+
+// The numbers of all slots, and a logger of one record for each of them ("L0" to "L49").
+std::vector<int> AllSlots() {
+    std::vector<int> slots;
+    for (int s = 0; s < kLoggerSlots; ++s) slots.push_back(s);
+    return slots;
+}
+std::vector<std::pair<int, sim::Logger>> LoggerInEverySlot() {
+    std::vector<std::pair<int, sim::Logger>> filled;
+    for (int s : AllSlots()) filled.emplace_back(s, SimLogger("L" + std::to_string(s), 1));
+    return filled;
+}
 
 // Each flag character after "?LT" marks six slots with its bits 0 to 5, so character k's bit b
 // stands for slot 6k+b: the second character's bit 0 is slot 6 and the eighth's bit 5 is 7·6+5 =
@@ -15,6 +27,7 @@
     const Case cases[] = {
         {std::string(9, '\x40'), {}},
         {std::string(9, '\xC0'), {}},                       // bits 6 and 7 mark nothing
+        {std::string(9, '\x7F'), AllSlots()},               // a full type
         {std::string(8, '\x40') + "\x7F", {48, 49}},        // ninth: bits 0 and 1 only
         {"\x40\x41\x40\x40\x40\x40\x40\x60\x40", {6, 47}},  // second bit 0, eighth bit 5
         {"\x7F\x40", {0, 1, 2, 3, 4, 5}},                   // a short reply
@@ -93,6 +106,31 @@
     EXPECT_TRUE(feedback.messages.empty());
 }
 
+// With every slot used, fifty headers are asked and the table has a row for each: row r shows
+// slot r - 1, and the last row, 50, can be selected and opened like any other.
+TEST_F(loggersScenario, FullTypeFillsEveryRowOfTheTable) {
+    std::vector<std::string> expected{"*EC01", "*?LT"};
+    for (const auto& [slot, lg] : LoggerInEverySlot()) {
+        instrument.logger(sim::kRadio, slot) = lg;
+        expected.push_back((slot < 10 ? "*?HL0" : "*?HL") + std::to_string(slot));
+    }
+    ASSERT_EQ(procedures.ReceiveLoggers(kRadioLogger), LoggerOutcome::Done);
+    EXPECT_EQ(commands(), expected);
+    LoggerTable& t = procedures.table();
+    EXPECT_EQ(t.ListedLoggerCount(), kLoggerSlots);
+    EXPECT_EQ(t.RowsWithMark(), kLoggerSlots);  // "NO" is a mark text too
+    for (int r = 1; r <= kLoggerSlots; ++r) {
+        EXPECT_EQ(t.LoggerRowMap(r), r - 1);
+        EXPECT_EQ(t.cell(r, 0), std::to_string(r));
+        EXPECT_EQ(t.cell(r, 1), "L" + std::to_string(r - 1));
+        EXPECT_EQ(t.cell(r, 4), "NO");
+    }
+    EXPECT_TRUE(t.LoggerIndexSelectCell(1, kLoggerSlots));
+    t.LoggerIndexMouseUp(1, kLoggerSlots, true);
+    EXPECT_EQ(procedures.LoggerIndexDblClick(), kLoggerLoaded);
+    EXPECT_EQ(procedures.logger().name, "L49");
+}
+
 // The slot number inside a header reply, not the slot that was asked, decides which entry the
 // reply fills; a number past every slot, 99 here, fills nothing.
 TEST_F(loggersScenario, HeaderRepliesNamingOtherSlotsFillThoseOrNothing) {
@@ -147,6 +185,8 @@
     EXPECT_EQ(procedures.entry(3).name, "L3");
     EXPECT_EQ(t.ListedLoggerCount(), 0);
     EXPECT_EQ(t.LoggerRowMap(1), -1);
+    EXPECT_EQ(t.RowsWithMark(), 0);
+    EXPECT_EQ(t.DoubleClickRow(), 0);
     EXPECT_FALSE(t.listingCommandsEnabled());
     EXPECT_EQ(procedures.LoggerIndexDblClick(), 0);
 
@@ -171,19 +211,22 @@
         int column, row;
         bool left;
         std::string after;
+        bool changed;  // what the release returns
     };
     const Step steps[] = {
-        {4, 0, true, "YESYESYES"},  // heading, none YES: all YES
-        {4, 0, true, "NONONO"},     // again: all NO
-        {4, 2, false, "NONONO"},    // right button: nothing
-        {3, 2, true, "NONONO"},     // another column: nothing
-        {4, 2, true, "NOYESNO"},    // toggles the row
-        {4, 0, true, "NONONO"},     // one YES: all NO
-        {4, 7, true, "NONONO"},     // an empty row stays empty
+        {4, 0, true, "YESYESYES", true},  // heading, none YES: all YES
+        {4, 0, true, "NONONO", true},     // again: all NO
+        {4, 2, false, "NONONO", false},   // right button: nothing
+        {3, 2, true, "NONONO", false},    // another column: nothing
+        {4, 2, true, "NOYESNO", true},    // toggles the row
+        {4, 0, true, "NONONO", true},     // one YES: all NO
+        {4, 7, true, "NONONO", false},    // an empty row stays empty
     };
     for (const Step& s : steps) {
-        t.LoggerIndexMouseUp(s.column, s.row, s.left);
+        EXPECT_EQ(t.LoggerIndexMouseUp(s.column, s.row, s.left), s.changed)
+            << s.column << "," << s.row;
         EXPECT_EQ(marks(), s.after) << s.column << "," << s.row;
+        EXPECT_EQ(t.RowsWithMark(), 3);  // the listed rows, whatever their marks read
         EXPECT_EQ(t.clickedColumn(), s.column);
         EXPECT_EQ(t.clickedRow(), s.row);
     }
@@ -210,6 +253,7 @@
     for (const Case& c : cases) {
         instrument.clearReceived();
         t.LoggerIndexMouseUp(c.column, c.row, true);
+        EXPECT_EQ(t.DoubleClickRow(), c.result == 0 ? 0 : c.row) << c.column << "," << c.row;
         EXPECT_EQ(procedures.LoggerIndexDblClick(), c.result) << c.column << "," << c.row;
         EXPECT_EQ(commands().empty(), c.result == 0);
     }
@@ -217,5 +261,54 @@
     EXPECT_TRUE(feedback.messages.empty());
 }
 
+// On a full table the heading reaches the last row both ways: it marks row 50 with the others,
+// and a "YES" on row 50 alone is enough for it to set all rows to "NO".
+TEST_F(loggersScenario, HeadingMarksReachTheLastRowOfAFullTable) {
+    ReceiveRadio(LoggerInEverySlot());
+    LoggerTable& t = procedures.table();
+    auto markedRows = [&t] {
+        std::vector<int> rows;
+        for (int r = 1; r <= t.RowsWithMark(); ++r)
+            if (t.Marked(r)) rows.push_back(r);
+        return rows;
+    };
+    EXPECT_TRUE(t.LoggerIndexMouseUp(4, 0, true));
+    EXPECT_EQ(markedRows().size(), std::size_t{kLoggerSlots});
+    EXPECT_TRUE(t.LoggerIndexMouseUp(4, 0, true));
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_TRUE(t.LoggerIndexMouseUp(4, kLoggerSlots, true));
+    EXPECT_EQ(markedRows(), std::vector<int>{kLoggerSlots});
+    EXPECT_TRUE(t.LoggerIndexMouseUp(4, 0, true));
+    EXPECT_TRUE(markedRows().empty());
+}
+
+// Two PLC loggers received over a full, marked RADIO table are listed unmarked with empty rows
+// below them, and the click made on row 50 before that reception opens nothing.
+TEST_F(loggersScenario, ShorterListAfterAFullOneLeavesNoOldRows) {
+    ReceiveRadio(LoggerInEverySlot());
+    LoggerTable& t = procedures.table();
+    t.LoggerIndexMouseUp(4, 0, true);
+    t.LoggerIndexMouseUp(1, kLoggerSlots, true);
+    instrument.logger(sim::kPlc, 0) = SimLogger("FIRST", 1);
+    instrument.logger(sim::kPlc, 49) = SimLogger("LAST", 1);
+    ASSERT_EQ(procedures.ReceiveLoggers(kPlcLogger), LoggerOutcome::Done);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"*EC02", "*?LT", "*?HL00", "*?HL49"}));
+    EXPECT_EQ(t.RowsWithMark(), 2);
+    EXPECT_EQ(t.cell(1, 1), "FIRST");
+    EXPECT_EQ(t.cell(2, 1), "LAST");
+    EXPECT_EQ(t.LoggerRowMap(2), 49);
+    EXPECT_FALSE(t.Marked(1));
+    EXPECT_FALSE(t.Marked(2));
+    for (int r = 3; r <= kLoggerSlots; ++r) {
+        EXPECT_EQ(t.LoggerRowMap(r), -1);
+        for (int c = 0; c < LoggerTable::kColumns; ++c)
+            EXPECT_EQ(t.cell(r, c), "") << r << "," << c;
+    }
+    instrument.clearReceived();
+    EXPECT_EQ(t.DoubleClickRow(), 0);
+    EXPECT_EQ(procedures.LoggerIndexDblClick(), 0);
+    EXPECT_TRUE(commands().empty());
+}
+
 }  // namespace
 }  // namespace zv318::testing
